gaugecheck should refuse a folder argument that is present but empty. A batch file that runs `gaugecheck "%FS9%"` with the variable unset passes an empty SIMFOLDER. Today that counts as no folder at all, so the tool searches on its own and may report on a different installation. It should be a usage error with exit code 2 that says the name is empty, and `--help` should mention it. An empty `--aircraft` folder should get the same explanation. When `--aircraft` is followed by another gaugecheck option instead of an existing folder, the message should say that the folder is missing.

The argument loop in `run` keeps the simulator folder in `given` and uses the emptiness of that string to mean that no folder was named. An argument that is itself an empty string breaks this convention. It fails the `arg.size() > 1` test for unknown options, it fails the `!given.empty()` test for a second folder, and it ends in the last branch, where `given = arg` stores an empty string. After that, nothing distinguishes it from a command line without SIMFOLDER.

The consequence is worse than a poor message. With `given` empty, `find_sim_folder` looks upward from the current folder and then from the program's own. If either lies inside a simulator installation, the check runs there and can end with exit code 0. A script that meant to check another installation then receives a clean result for the wrong one. Quoted variables make this easy to hit, because an unset `"%FS9%"` in a batch file becomes `""`, which reaches the program as a real, empty argument.

Take `gaugecheck "" C:\FS9` as a first example. At present the empty string is stored in `given`, then `C:\FS9` arrives, `!given.empty()` is false, and the second folder silently replaces the first. The rule that only one simulator folder may be given is bypassed. With the new branch the first argument stops the run with "SIMFOLDER: the folder name is empty; is a variable in the command not set? (see --help)", and the exit code is 2.

I considered a separate boolean that records whether a folder was seen. It would catch the second folder, but an empty name would still have to be rejected somewhere, because `find_sim_folder` receives only the string and treats an empty one as a request to search. Rejecting the empty argument in the loop is smaller and makes the existing convention sound: `given` can then be empty only when no folder was named. The branch goes before the `!given.empty()` test, so an empty argument after a valid folder also gets the explanation about the empty name, not a complaint about two folders.

The `--aircraft` option has a milder form of the same problem. An empty value goes through `full_path` and `is_folder`, and it probably fails there, since `full_path` returns an empty string for what Windows cannot resolve. The user then reads "--aircraft : no such folder", which hides the fact that the name is missing. I test for the empty value before resolving it, and both cases share one helper for the wording, so SIMFOLDER and `--aircraft` explain the mistake identically.

An unquoted unset variable leaves no argument at all, so `--aircraft` takes whatever comes next. For `gaugecheck --aircraft --json`, the present code consumes `--json` as the folder and says "--aircraft --json: no such folder", provided that no folder has that name. The new message is "--aircraft expects an aircraft folder, got the option '--json' (see --help)". The exit code is 2 either way, but now the message points at the real omission.

I make that distinction only after `is_folder` has failed. Rejecting every value that looks like an option up front would be simpler, but a folder in the current directory could really be called `--json`, and it is accepted today. For the same reason, only the exact options of gaugecheck count, so a mistyped folder such as `-old` keeps the "no such folder" message. The help spellings are needed both in the loop and in this test, so they move into a small predicate, which keeps the two places from drifting apart.

Two effects on callers deserve attention. A script that deliberately passes `""` to request the automatic search now gets exit code 2 and has to omit the argument instead. That is the purpose of the change, because the two intentions cannot be told apart. Also, `gaugecheck "" --help` now fails on the first argument, whereas `gaugecheck --help ""` still prints the help text. This follows the documented left-to-right rule, under which a `--help` wins only when it comes before any bad argument.

The surrounding text has to follow. The usage text gains a line on empty folder names, since someone debugging a script is likely to look there. The comment above `run` should say that an empty argument is a bad one, and the comment before `find_sim_folder` should state that an empty `given` now means that the command line named no folder. No header needs to change, because the helpers are static and `run` keeps its signature for `run_console_tool`.

Tests should pin the empty SIMFOLDER while the current folder is inside a valid simulator folder, because that setup exposes the false success: exit code 2 and no findings on stdout. Further cases are an empty argument before and after a valid folder, an empty `--aircraft` value, and `--aircraft --json` with and without a folder of that name. A run with no SIMFOLDER at all should still search, and `--aircraft` as the last argument should still report that it expects a folder.

@@ -21,11 +21,31 @@
     "Checks the VQT7 gauges' install in the simulator's folder (the one holding fs9.exe): the\n"
     "gauge modules, the GaugeSound library, the sound files and the panel.cfg lines.\n"
     "Without SIMFOLDER it looks upward from the current folder and from its own folder.\n"
+    "An empty folder name (\"\"), such as a script's unset variable leaves, is an error.\n"
     "  --json             one JSON object a line\n"
     "  --aircraft FOLDER  also check this aircraft folder's panels (may be repeated)\n"
     "Exit codes: 0 no problem (warnings allowed), 1 problems, 2 bad command line or folder,\n"
     "70 gaugecheck itself failed (out of memory, an unexpected error), 130 stopped by Ctrl+C\n"
     "or its window closed.\n";
+
+static bool is_help(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+// One of gaugecheck's own options, spelled exactly: where a folder should stand, it means that the
+// folder was left out.
+static bool is_option(const std::string &arg)
+{
+    return is_help(arg) || arg == "--json" || arg == "--aircraft";
+}
+
+// The message for a folder argument that is there but empty, as "%FS9%" is in a batch file when
+// the variable is not set. `argument` is the name USAGE gives it.
+static std::string empty_folder_message(const std::string &argument)
+{
+    return argument + ": the folder name is empty; is a variable in the command not set? (see --help)";
+}
 
 static int usage_error(const std::string &message)
 {
@@ -33,9 +53,10 @@
     return EXIT_USAGE;
 }
 
-// Reads the arguments left to right, so a --help that comes before any bad argument wins. It then
-// finds the simulator folder, prints each finding and a summary, and returns 1 when any finding is
-// a problem; warnings alone give 0.
+// Reads the arguments left to right, so a --help that comes before any bad argument wins. An empty
+// argument is a bad one; it does not count as a folder left out. It then finds the simulator
+// folder, prints each finding and a summary, and returns 1 when any finding is a problem; warnings
+// alone give 0.
 static int run(const std::vector<std::string> &args)
 {
     bool json = false;
@@ -43,7 +64,7 @@
     std::string given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--help" || arg == "-h" || arg == "/?") {
+        if (is_help(arg)) {
             fputs(USAGE, stdout);
             return EXIT_CLEAN;
         } else if (arg == "--json") {
@@ -53,14 +74,25 @@
             // the line is an error.
             if (++i == args.size())
                 return usage_error("--aircraft expects an aircraft folder (see --help)");
+            const std::string &named = args[i];
+            if (named.empty())
+                return usage_error(empty_folder_message("--aircraft"));
             // Aircraft folders are made absolute and checked now, so a bad one stops the run
             // before any check starts.
-            std::string folder = full_path(args[i]);
-            if (!is_folder(folder))
-                return usage_error("--aircraft " + args[i] + ": no such folder");
+            std::string folder = full_path(named);
+            if (!is_folder(folder)) {
+                // Asked only now, so a folder that really has an option's name is still taken.
+                if (is_option(named))
+                    return usage_error("--aircraft expects an aircraft folder, got the option '" + named +
+                                       "' (see --help)");
+                return usage_error("--aircraft " + named + ": no such folder");
+            }
             aircraft.push_back(folder);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option '" + arg + "' (see --help)");
+        } else if (arg.empty()) {
+            // Stored in `given`, it would read as no folder at all and start the search.
+            return usage_error(empty_folder_message("SIMFOLDER"));
         } else if (!given.empty()) {
             return usage_error("one simulator folder only, got '" + given + "' and '" + arg + "' (see --help)");
         } else {
@@ -69,8 +101,9 @@
     }
 
     std::string sim, message;
-    // An empty `given` leaves the search to find_sim_folder; its reason for failing is printed as
-    // a usage error, with exit code 2.
+    // `given` is empty only when the command line named no simulator folder, which leaves the
+    // search to find_sim_folder; its reason for failing is printed as a usage error, with exit
+    // code 2.
     if (!find_sim_folder(given, "gaugecheck", sim, message))
         return usage_error(message);
 
